A format key that appears twice in the writer table is accepted silently: lookups use the first row's writer and the later entry has no effect. Make the build fail when any key is repeated, within one row or across rows, so the mistake surfaces before the program runs.

KeyIndex fills its map with emplace, which does nothing when the key is already present. The comment there states the rule: the first row wins. That gives a predictable result, but it also hides a mistake. Someone who adds a row whose key is already taken gets a program that compiles, and lookups of that key keep returning the earlier row's writer. The rows are constants, so the compiler already has everything it needs to reject the repeat.

I make ForEachKey constexpr and reuse it for the check, so the rule for splitting a row's keys at spaces stays in one place. A first pass counts the keys to size a std::array. A second pass copies them into the array, which is then sorted so that equal keys become neighbours, and std::adjacent_find looks for such a pair. A nested ForEachKey would be shorter, but it compares every key with every other key and could come close to a compiler's limit on constant evaluation. Testing the result of emplace in KeyIndex would find the repeat only on the first lookup at run time, which is too late.

Suppose one row holds "GP" and a later row holds "GP" with a different writer. Today the index keeps the first writer and drops the second without a word. With the check, the sorted array holds two adjacent "GP" entries, adjacent_find returns a position before the end, and the static_assert stops the build. A row spelled "KOA KOA" fails in the same way. "PI" and "PI3" are different strings, so that pair passes, and the row "KOA GIG IPT RPM" still yields four separate keys.

Lookups return what they return now, because I find no repeated key in the current table and the runtime path still uses the same emplace call. Only its comment changes, since there is no longer a second row to lose. The static_assert is itself the test: each build evaluates it against the real table. A runtime test could not cover the failing case, because a table with a repeated key no longer compiles. It is still worth confirming by hand that temporarily duplicating a key stops the build with the intended message.

@@ -5,6 +5,8 @@
  */
 #include "writers/writer_table.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "writers/c64/writer.h"
@@ -115,7 +117,7 @@
 // Empty pieces, such as those between two spaces, are skipped; "KOA GIG IPT RPM" yields four keys
 // sharing one writer.
 template <typename Visit>
-void ForEachKey(Visit visit) {
+constexpr void ForEachKey(Visit visit) {
     for (const WriterRow& row : kWriterRows) {
         std::string_view keys = row.keys;
         while (!keys.empty()) {
@@ -128,13 +130,29 @@
     }
 }
 
+constexpr std::size_t kKeyCount = [] {
+    std::size_t count = 0;
+    ForEachKey([&](std::string_view, WriterFunction) { ++count; });
+    return count;
+}();
+
+// A repeated key would leave its later entry without effect, so it stops the build.
+constexpr bool WriterKeysAreUnique() {
+    std::array<std::string_view, kKeyCount> keys = {};
+    std::size_t count = 0;
+    ForEachKey([&](std::string_view key, WriterFunction) { keys[count++] = key; });
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+static_assert(WriterKeysAreUnique(), "a format key is listed twice in the writer table");
+
 const std::unordered_map<std::string, WriterFunction>& KeyIndex() {
     // A function-local static is built on the first call only, and C++ runs its initialiser once
     // even when several threads call at the same time.
     static const auto index = [] {
         std::unordered_map<std::string, WriterFunction> built;
         ForEachKey([&](std::string_view key, WriterFunction writer) {
-            built.emplace(std::string(key), writer);  // first row wins
+            built.emplace(std::string(key), writer);  // no key repeats, as asserted above
         });
         return built;
     }();
